The preference and JSON value tests repeat much of their set-up and checking. Int containers are filled one id at a time, stored containers are looked up and compared by hand, and each float check repeats its bit comparison. Malformed input is split over two tables with two nearly equal loops, and only one loop checks that the target container is left alone. Please remove this repetition without dropping a check or a case. Every malformed input should also prove that the target is untouched, and a wrong or missing stored container should give a readable failure.

The repetition sits in both groups of tests in this file, the world container tests and the JSON value tests. None of it is wrong today. The cost is that the point of each test is buried in scaffolding, and that copies of the same check have started to differ.

The clearest difference is in MalformedJsonIsRefusedWithAReason. It has a table called cases, whose inputs are json objects, and an array called texts, whose inputs are raw strings. Each has its own loop, and both loops expect ContainerFromJsonText to return false and to fill error. Only the loop over cases puts 99 under id 99 first and checks afterwards that it is still there. The loop over texts parses into an empty container and never looks at it again.

That matters because the contract of ContainerFromJsonText is that a malformed text leaves out as it was, whatever kind of malformed text it is. Take the text "5". Under the present lines the test checks that the call returns false and that error is not empty, so a reader that cleared the target before failing would pass. With one shared loop, bc holds 99 under id 99 before the call, and GetInt32(99) must still give 99 after it, so that fault would be caught.

The simplest way to share the loop is to make every case a pair of a description and a std::string. The six raw strings go in as they are, each with a short description, and the structured cases are turned into text with dump(), which the second loop does today anyway. The alternative is to keep two tables and call a common checking function from two loops. That removes less and still leaves a reader wondering why there are two tables. The trace then names the case by its description instead of printing the raw text, which is enough to find the row.

The structured cases repeat something else. Six of them spell out the same outer object with id 1 and an entries array around a single entry, and the loop that builds deep does the same with id 0. The nested braces make it hard to see which part is malformed. A small function that takes the entry and returns the container around it leaves only the faulty entry in each row.

nlohmann's brace rules need some care here. A braced list in which each element is a pair that starts with a string becomes an object, and any other list becomes an array. I therefore build the entries value with json::array around the one entry, so that it is an array whatever the entry looks like. The entry without an id, written as a list holding the single pair of "int32" and 1, still becomes an object with one key, and the surrounding text is the same as before.

For deep, using the same function changes the id of the 300 wrapping containers from 0 to 1. No check looks at that id, and the nesting is the same 300 levels around the same innermost container, so the case still tests depth and nothing else. It is not worth a second parameter to keep the 0.

In the world container tests the repeated step is fetching the container for kOptions and comparing it. SetReplacesTheWholeContainerUnlessAdding dereferences GetWorldPluginData directly inside EXPECT_EQ three times. That function returns null when nothing was ever stored, so a regression there would crash the test program instead of failing one test. The other two places guard the pointer with ASSERT_NE first.

I prefer a function that returns testing::AssertionResult over a void function with ASSERT_NE and EXPECT_EQ inside. A void function would report its own line for every caller, which is unhelpful when one test calls it three times. With an AssertionResult inside EXPECT_TRUE the failure carries the caller's line, and the message can include both containers as JSON from ContainerToJsonText. BaseContainer declares no stream operator in its header, so EXPECT_EQ probably prints little more than raw bytes for it today.

One call needs ASSERT_TRUE rather than EXPECT_TRUE. The merge of the stored container onto itself dereferences the pointer on the next statement, so the test should stop before it if nothing is stored. The other uses can continue safely after a failure.

The same merge test also builds four containers with eight separate SetInt32 calls. Filling them from a list of id and value pairs puts the data next to the call that uses it. The first container is ids 1 and 2 with values 1 and 2, the added one has 2 with 20 and 3 with 3, and the expected result is 1, 20 and 3 under ids 1, 2 and 3. The order of the pairs is the order of the SetInt32 calls, so the containers have the same entries in the same order as now. The comment that refers to the variable more has to be reworded, since that name goes away.

The float test branches on isnan and then runs two memcmp comparisons, one against f and one against a local copy of -f, which exists only so that its address can be taken. A comparison function that takes both values by parameter makes the copy unnecessary and holds the NaN rule in one place. For f equal to -0.0, the present lines compare the bits of got with -0.0 and the bits of gotInVector with 0.0. The new lines make the same two comparisons, and a lost sign still fails because memcmp tells the two zeros apart. For NaN, both f and -f are NaN, so each call only requires that the value read back is NaN, which is what the present branch requires.

The prefs folder is a smaller case of the same thing. The path home.path() / "prefs" is written in PrefsFile and twice more in the corrupt file test. Naming the folder once leaves the file names as the only thing that varies. I leave the stderr captures in that test as they are, because the first one is read while its host is still alive, and a wrapper would change what it captures.

Nothing outside these tests has to change, apart from two standard headers for the list of pairs and for std::move. What has to hold afterwards is that all fourteen malformed inputs are still present, six as raw text and eight as structured cases, and that each is checked for the refusal, the reason and the untouched target. The last of these is new for the six raw texts, and it follows from the documented contract of ContainerFromJsonText, so it should pass with the program as it stands.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +51,8 @@
   return options;
 }
 
-fs::path PrefsFile(const TempDir& home) { return home.path() / "prefs" / "world_containers.json"; }
+fs::path PrefsDir(const TempDir& home) { return home.path() / "prefs"; }
+fs::path PrefsFile(const TempDir& home) { return PrefsDir(home) / "world_containers.json"; }
 
 // A preset container of the shape the options record stores.
 BaseContainer PresetContainer() {
@@ -67,6 +70,23 @@
   return bc;
 }
 
+// A container of int values, given as pairs of id and value.
+BaseContainer IntContainer(std::initializer_list<std::pair<Int32, Int32>> values) {
+  BaseContainer bc;
+  for (const auto& [id, value] : values) bc.SetInt32(id, value);
+  return bc;
+}
+
+// Whether the live host stores a container equal to `expected` under kOptions. A result rather than
+// a check of its own, so that a failure names the caller's line; it shows both containers as JSON.
+testing::AssertionResult StoredEquals(const BaseContainer& expected) {
+  const BaseContainer* bc = GetWorldPluginData(kOptions);
+  if (!bc) return testing::AssertionFailure() << "no container is stored";
+  if (*bc == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored: " << headless::ContainerToJsonText(*bc)
+                                     << "\nexpected: " << headless::ContainerToJsonText(expected);
+}
+
 TEST(WorldContainers, PersistAcrossHostsWithTheSameHome) {
   TempDir home;
   {
@@ -77,10 +97,8 @@
     EXPECT_TRUE(fs::exists(PrefsFile(home))) << "saved at once, not only at shutdown";
   }
   headless::Host host(WithHome(home));
-  const BaseContainer* bc = GetWorldPluginData(kOptions);
-  ASSERT_NE(bc, nullptr);
   // A second host with the same home reads back an equal container, and another id stays unknown.
-  EXPECT_EQ(*bc, PresetContainer());
+  EXPECT_TRUE(StoredEquals(PresetContainer()));
   EXPECT_EQ(GetWorldPluginData(1027287), nullptr);
 }
 
@@ -106,29 +124,20 @@
 TEST(WorldContainers, SetReplacesTheWholeContainerUnlessAdding) {
   TempDir home;
   headless::Host host(WithHome(home));
-  BaseContainer first, more, other;
-  first.SetInt32(1, 1);
-  first.SetInt32(2, 2);
-  more.SetInt32(2, 20);
-  more.SetInt32(3, 3);
-  other.SetInt32(4, 4);
-
-  SetWorldPluginData(kOptions, first);
+  SetWorldPluginData(kOptions, IntContainer({{1, 1}, {2, 2}}));
   // Adding merges: ids already present take the new value, so 2 becomes 20. New ids such as 3 are
-  // added, and ids missing from more, such as 1, are kept.
-  SetWorldPluginData(kOptions, more, true);
-  BaseContainer merged;
-  merged.SetInt32(1, 1);
-  merged.SetInt32(2, 20);
-  merged.SetInt32(3, 3);
-  EXPECT_EQ(*GetWorldPluginData(kOptions), merged);
+  // added, and ids missing from the added container, such as 1, are kept.
+  SetWorldPluginData(kOptions, IntContainer({{2, 20}, {3, 3}}), true);
+  const BaseContainer merged = IntContainer({{1, 1}, {2, 20}, {3, 3}});
+  ASSERT_TRUE(StoredEquals(merged));
   // Merging the stored container into itself changes nothing.
   SetWorldPluginData(kOptions, *GetWorldPluginData(kOptions), true);  // onto itself
-  EXPECT_EQ(*GetWorldPluginData(kOptions), merged);
+  EXPECT_TRUE(StoredEquals(merged));
 
   // Without adding, the container is replaced whole, dropping ids 1 to 3.
+  const BaseContainer other = IntContainer({{4, 4}});
   SetWorldPluginData(kOptions, other);
-  EXPECT_EQ(*GetWorldPluginData(kOptions), other);
+  EXPECT_TRUE(StoredEquals(other));
 }
 
 TEST(WorldContainers, WithoutAHomeTheyLastOneRun) {
@@ -188,17 +197,16 @@
       SetWorldPluginData(kOptions, PresetContainer());
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadText(home.path() / "prefs" / "world_containers.json.corrupt"), c.content);
+    EXPECT_EQ(ReadText(PrefsDir(home) / "world_containers.json.corrupt"), c.content);
     std::vector<std::string> files;
     // Only the fresh file and the set-aside copy may remain in the prefs folder.
-    for (const auto& e : fs::directory_iterator(home.path() / "prefs")) files.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(PrefsDir(home))) files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"world_containers.json", "world_containers.json.corrupt"}))
         << "no temp file left behind";
     // A third host loads the fresh file normally.
     headless::Host host(WithHome(home));
-    ASSERT_NE(GetWorldPluginData(kOptions), nullptr);
-    EXPECT_EQ(*GetWorldPluginData(kOptions), PresetContainer());
+    EXPECT_TRUE(StoredEquals(PresetContainer()));
   }
 }
 
@@ -293,6 +301,14 @@
   EXPECT_EQ(back.GetIndexId(8), 11);
 }
 
+// Whether `got` has the same bits as `expected`; memcmp, unlike ==, also tells -0.0 from 0.0. NaN
+// has no single bit pattern to compare, so where it is expected any NaN will do.
+testing::AssertionResult SameFloat(Float got, Float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(got) : std::memcmp(&got, &expected, sizeof got) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
 TEST(JsonValues, FloatsRoundTripBitForBitAndSpecialValuesSurvive) {
   // The cases are values that careless decimal printing loses: inexact fractions, negative zero,
   // the smallest and largest subnormals, the largest finite value, both infinities and NaN.
@@ -305,17 +321,8 @@
     bc.SetFloat(1, f);
     bc.SetVector(2, Vector(f, -f, 0));
     const BaseContainer back = RoundTrip(bc);
-    const Float got = back.GetFloat(1, 99.0);
-    const Float gotInVector = back.GetVector(2).y;
-    // NaN has no single bit pattern to compare, so only that it is NaN is checked. Every other
-    // value must come back with the same bits, and memcmp, unlike ==, also tells -0.0 from 0.0.
-    if (std::isnan(f)) {
-      EXPECT_TRUE(std::isnan(got) && std::isnan(gotInVector));
-    } else {
-      EXPECT_EQ(std::memcmp(&got, &f, sizeof f), 0) << got;
-      const Float negated = -f;
-      EXPECT_EQ(std::memcmp(&gotInVector, &negated, sizeof f), 0) << gotInVector;
-    }
+    EXPECT_TRUE(SameFloat(back.GetFloat(1, 99.0), f));
+    EXPECT_TRUE(SameFloat(back.GetVector(2).y, -f));
   }
 }
 
@@ -344,44 +351,42 @@
   EXPECT_EQ(back.GetLink(2), nullptr);
 }
 
+// The JSON of a container that holds just `entry`.
+json ContainerWith(json entry) { return {{"id", 1}, {"entries", json::array({std::move(entry)})}}; }
+
 TEST(JsonValues, MalformedJsonIsRefusedWithAReason) {
   json deep = {{"id", 0}, {"entries", json::array()}};
   // Nests 300 levels of containers, deep enough for the reader to refuse it.
-  for (int i = 0; i < 300; ++i) deep = {{"id", 0}, {"entries", {{{"id", 1}, {"container", deep}}}}};
+  for (int i = 0; i < 300; ++i) deep = ContainerWith({{"id", 1}, {"container", deep}});
   const struct {
     const char* what;
-    json j;
+    std::string text;
   } cases[] = {
-      {"no entries", {{"id", 1}}},
-      {"entry without id", {{"id", 1}, {"entries", {{{"int32", 1}}}}}},
-      {"int32 out of range", {{"id", 1}, {"entries", {{{"id", 1}, {"int32", 4294967296LL}}}}}},
-      {"vector of two", {{"id", 1}, {"entries", {{{"id", 1}, {"vector", {1, 2}}}}}}},
-      {"float as text", {{"id", 1}, {"entries", {{{"id", 1}, {"float", "0.5"}}}}}},
-      {"unknown type", {{"id", 1}, {"entries", {{{"id", 1}, {"colour", 3}}}}}},
-      {"malformed custom data", {{"id", 1}, {"entries", {{{"id", 1}, {"custom", kPairType}, {"data", 5}}}}}},
-      {"nested too deeply", deep},
+      // Text that is no JSON, holds a number no double can, or is not exactly one object.
+      {"cut short", R"({"id": 1, "entries": [)"},
+      {"a stray bracket after the value", R"({"id": 1, "entries": []} })"},
+      {"a second value", R"({"id": 1, "entries": []} 5)"},
+      {"float beyond double range", R"({"id": 1, "entries": [{"id": 2, "float": 1e400}]})"},
+      {"empty text", ""},
+      {"a bare number", "5"},
+      // Well-formed JSON that breaks a rule of the container format: a missing field, an
+      // out-of-range or mistyped value, a wrong vector length, an unknown type, bad custom data
+      // or too deep nesting.
+      {"no entries", R"({"id": 1})"},
+      {"entry without id", ContainerWith({{"int32", 1}}).dump()},
+      {"int32 out of range", ContainerWith({{"id", 1}, {"int32", 4294967296LL}}).dump()},
+      {"vector of two", ContainerWith({{"id", 1}, {"vector", {1, 2}}}).dump()},
+      {"float as text", ContainerWith({{"id", 1}, {"float", "0.5"}}).dump()},
+      {"unknown type", ContainerWith({{"id", 1}, {"colour", 3}}).dump()},
+      {"malformed custom data", ContainerWith({{"id", 1}, {"custom", kPairType}, {"data", 5}}).dump()},
+      {"nested too deeply", deep.dump()},
   };
-  // Text that is no JSON, or more than one value.
-  const char* texts[] = {R"({"id": 1, "entries": [)", R"({"id": 1, "entries": []} })", R"({"id": 1, "entries": []} 5)",
-                         R"({"id": 1, "entries": [{"id": 2, "float": 1e400}]})", "", "5"};
-  // Each text is refused with an error: cut short, content after the value, a float beyond double
-  // range, empty text, or a bare number.
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    BaseContainer bc;
-    std::string error;
-    EXPECT_FALSE(headless::ContainerFromJsonText(text, bc, &error));
-    EXPECT_FALSE(error.empty());
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BaseContainer bc;
     bc.SetInt32(99, 99);
     std::string error;
-    // Each case is well-formed JSON that breaks a rule of the container format: a missing field,
-    // an out-of-range or mistyped value, a wrong vector length, an unknown type, bad custom data
-    // or too deep nesting.
-    EXPECT_FALSE(headless::ContainerFromJsonText(c.j.dump(), bc, &error));
+    EXPECT_FALSE(headless::ContainerFromJsonText(c.text, bc, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(bc.GetInt32(99), 99) << "the target is left as it was";
   }
